The lower control panel test looks at a button's icon only in its normal, unpressed state, and only at the button's 16 x 16 icon size. A wrong hot, disabled or pressed picture goes unnoticed, and so does a double-scale icon that was never made at double size. Please have the test check, for the buttons in the table and at scalings 1.0 and 2.0, that all four states come from neighbouring cells of the strip, in strip order and at full pixel size. Please also check that assigning no strip leaves the captions unchanged and sets no icon.

The panel takes its glyphs from the 16 x 16 multi strip, where a control's icon is a run of four cells: normal, hot, disabled and pressed. TIconHandler turns such a run into one QIcon, with the hot cell as the active mode and the pressed cell as the "on" state. NormalImage is the test's helper for reading an icon back, and it passes QIcon::Normal and QIcon::Off. The other three cells never come through it.

That matters because QIcon hides mistakes here. When an icon has no picture for the mode asked for, QIcon falls back to another one, and for the disabled mode it generates a greyed version. A button given just its normal cell would therefore still look reasonable through NormalImage, while the strip's own hot, disabled and pressed drawings would be lost.

The second gap is size. NormalImage asks for button.iconSize(), which is a logical size. QIcon scales a larger stored pixmap down to the size requested, multiplied by the application's device pixel ratio, which is probably 1 in the test run. At scaling 2.0 the handler resamples each cell to 32 x 32 pixels, but a request for 16 x 16 returns a reduced copy with 256 pixels, not the 1024 that the cell has. The same request would also give 16 x 16 if the icon had never been scaled up, so the helper cannot tell a sharp icon from a blurred one.

I want the expected pictures to come from the strip itself. Asserting that the hot picture differs from the normal one, or that the disabled one has enough opaque pixels, would be a guess about the artwork: a strip may legitimately repeat a cell or draw the disabled glyph faintly. Comparing with the handler's own cells makes no such assumption. The documented contract is the order of the four cells, and that is exactly what I can check.

The panel does not publish the base index of each button, and I do not want to copy those numbers into the test, where they would be a second list to maintain. Instead I read the four states from the button and look for them as a consecutive sequence among all cells of the strip. std::search does this directly, since QImage has an equality operator. If the states are in the wrong order, or one was substituted by QIcon, the sequence is not found unless the strip happens to contain the same pictures side by side.

This search has a limit. It accepts a run starting at any cell, so a base index that is off by one could still match if the following cells fit. Requiring a multiple of four would be stricter, but whether each run in the strip begins at such a position still has to be checked, so I do not assert it.

For the comparison to be exact, both sides must go through the same conversions. The strip cells come from TIconHandler::pixmap, then toImage and convertToFormat with Format_ARGB32, and the button images take the same last two steps. Comparing against the raw image list in straight ARGB could differ in translucent pixels, because a pixmap normally holds premultiplied colours and the round trip rounds them.

I split the reading into StateImage, which takes the size and the state, and let NormalImage call it with button.iconSize() and the first entry of GlyphStates. NormalImage therefore returns what it returns now, and any check built on it keeps its strength. Switching NormalImage itself to the full pixel size would change the number of pixels that its callers work with, which is a reason to leave its size alone.

Take a button at scaling 2.0 whose icon is correct. NormalImage gives a 16 x 16 picture today and still does afterwards. StateImage, asked for QSize(16, 16) * 2.0, gives 32 x 32 for each of the four states, and the search finds them side by side. If the icon had been built from a 16 x 16 pixmap, NormalImage would still return 16 x 16, but StateImage would return 16 x 16 as well, because QIcon does not enlarge, and the size check would fail.

Now take a button at scaling 1.0 whose icon holds just the normal cell. The present helper returns that cell and sees nothing wrong. With the new check the sequence becomes the normal cell, the normal cell again, a greyed version made by QIcon, and the normal cell once more. A strip with separately drawn states does not contain that sequence, so the test fails and names the button through SCOPED_TRACE.

The case without a strip needs pinning down too. The first half creates a panel and checks that the captions are not empty, but it never calls assignIcons with null, although the header promises that the captions stay in that case. I add a second panel that gets a null handler and compare its captions with those of the panel that was never assigned anything. Both must also have a null icon. I leave the button style out of this, because the header makes no promise about it for the null case.

The full-size check is a test case of its own, so a failure there is separate from a wrong hint or caption. It declares the resources before the panel, so the icon handler outlives it. It also checks each button for null itself, since it cannot rely on another test having run first, and the comment above the table has to say so. A failed size check prints the index of the state, which is enough to tell which of the four cells is wrong.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/common/icon_handler.h"
 #include "ui/common/visual_resources.h"
@@ -24,8 +26,9 @@
     const char* hint;
 };
 
-// Both halves of the test walk this table. A name the panel lacks ends the test in the first half,
-// so the second half can use its buttons without a null check.
+// The tests walk this table. In the test of the hints, a name the panel lacks ends the test in the
+// first half, so the second half can use its buttons without a null check; the test of the states
+// checks for itself.
 const TButtonHint GlyphButtons[] = {
     {"LoopBWDBtn", "Loop Animation backward"},
     {"StopBtn", "Stop Playing Animation (ESC)"},
@@ -52,13 +55,34 @@
     return panel.findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
+struct TGlyphState
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// In the order the cells have in a run of the strip: normal, hot, disabled, pressed.
+const TGlyphState GlyphStates[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+};
+
+// One state of the button's icon. QIcon shrinks a larger pixmap to the size asked for but never
+// enlarges a smaller one.
+QImage StateImage(const QToolButton& button, const QSize& size, const TGlyphState& glyphState)
+{
+    // Converting to one fixed format lets two images be compared pixel by pixel and lets qAlpha
+    // read real alpha values.
+    return button.icon().pixmap(size, glyphState.mode, glyphState.state).toImage().convertToFormat(
+        QImage::Format_ARGB32);
+}
+
 // The icon as the button shows it when enabled and not pressed.
 QImage NormalImage(const QToolButton& button)
 {
-    // Converting to one fixed format lets two images be compared pixel by pixel and lets qAlpha
-    // read real alpha values.
-    return button.icon().pixmap(button.iconSize(), QIcon::Normal, QIcon::Off).toImage().convertToFormat(
-        QImage::Format_ARGB32);
+    return StateImage(button, button.iconSize(), GlyphStates[0]);
 }
 
 int OpaquePixels(const QImage& image)
@@ -72,17 +96,34 @@
     return count;
 }
 
+// All cells of the handler's strip. They pass through a pixmap as the icons do, so that equal
+// cells give equal images.
+std::vector<QImage> StripCells(const TIconHandler& icons)
+{
+    std::vector<QImage> cells;
+    for (int index = 0; index < icons.imageList().count(); ++index)
+        cells.push_back(icons.pixmap(index).toImage().convertToFormat(QImage::Format_ARGB32));
+    return cells;
+}
+
 } // namespace
 
 TEST(LowerControlPanel, EachButtonHasItsHintAndADrawnGlyphOfItsOwn)
 {
     TLowerControlPanel plain;
+    TLowerControlPanel withoutStrip;
+    withoutStrip.assignIcons(nullptr);
     for (const TButtonHint& button : GlyphButtons) {
         SCOPED_TRACE(button.name);
         ASSERT_NE(Button(plain, button.name), nullptr);
         EXPECT_EQ(Button(plain, button.name)->toolTip(), QString::fromLatin1(button.hint));
         // Without icon strips the captions stand in.
         EXPECT_FALSE(Button(plain, button.name)->text().isEmpty());
+        EXPECT_TRUE(Button(plain, button.name)->icon().isNull());
+        // Assigning no strip changes nothing about that.
+        ASSERT_NE(Button(withoutStrip, button.name), nullptr);
+        EXPECT_EQ(Button(withoutStrip, button.name)->text(), Button(plain, button.name)->text());
+        EXPECT_TRUE(Button(withoutStrip, button.name)->icon().isNull());
     }
 
     for (const double scaling : {1.0, 2.0}) {
@@ -116,3 +157,30 @@
         EXPECT_EQ(panel.delayUnitButton()->text(), QStringLiteral("ms"));
     }
 }
+
+TEST(LowerControlPanel, EachButtonTakesItsFourStatesFromOneRunOfTheStrip)
+{
+    for (const double scaling : {1.0, 2.0}) {
+        SCOPED_TRACE(scaling);
+        // Declared before the panel, so that the icon handler outlives it.
+        const TDlgVisualResources resources(QCoreApplication::applicationDirPath(), scaling, false);
+        TLowerControlPanel panel;
+        panel.assignIcons(&resources.iconHandlerMulti16x16());
+        const std::vector<QImage> cells = StripCells(resources.iconHandlerMulti16x16());
+        // In pixels, unlike the icon size of the buttons.
+        const QSize cellSize = QSize(16, 16) * scaling;
+        for (const TButtonHint& button : GlyphButtons) {
+            SCOPED_TRACE(button.name);
+            const QToolButton* control = Button(panel, button.name);
+            ASSERT_NE(control, nullptr);
+            std::vector<QImage> shown;
+            for (const TGlyphState& glyphState : GlyphStates) {
+                const QImage image = StateImage(*control, cellSize, glyphState);
+                EXPECT_EQ(image.size(), cellSize) << "state " << shown.size();
+                shown.push_back(image);
+            }
+            // A state QIcon had to make up from another one would break the sequence.
+            EXPECT_TRUE(std::search(cells.begin(), cells.end(), shown.begin(), shown.end()) != cells.end());
+        }
+    }
+}
